The field benchmarks time only the potential; how long the field's gradient takes at a point is measured nowhere, so a slowdown there would go unnoticed. Add a timing of the gradient on the largest model that can be compared directly with the existing single-point timing of the potential.

The description at the top lists four benchmarks: BM_FieldPoint, BM_FieldGrid, BM_FieldNearBoundary and BM_FieldCommand. Going by their entries, they time the potential at single points, on a grid and close to the circle, and then the whole command. PotentialField also offers gradient(), which differentiates the boundary representation and integrates the near elements piece by piece. It has its own kernels and its own treatment close to the boundary, so the potential's times say little about its cost.

I add BM_FieldGradient straight after BM_FieldPoint and build it to match. It uses the field from largestField(), a grid(f, 64) of the box and one point per iteration, reported in microseconds. BM_FieldPoint is described as the time per point inside and outside together, so I keep the inside() test within the timed loop. Timing only the inside points would give a purer gradient figure, but it could not be set against BM_FieldPoint without correcting for the outside share. Adding the gradient to BM_FieldPoint itself would change what that existing number means. gradient() handles one point per call, so BM_FieldGrid's evaluate() has no gradient counterpart to time.

gradient() is meant for points of the region, and a grid over a circle's box has corners outside it. For those, the result stays the zero-initialised array and gradient() is not called. With 64 points per side the loop cycles through 4096 points. Iteration 0 takes a corner point, which is outside, and yields {0, 0}; iteration 2080 takes a point near the centre and calls gradient(); iteration 4096 starts again at the corner. Today none of these iterations has a gradient equivalent. Passing g to DoNotOptimize keeps the compiler from discarding the call.

The list at the top needs an entry too, since it is where a reader learns what each number means. There is no value for a test to pin down here; it is enough that the benchmark builds and appears among the results. Few of the grid's points probably fall in the strip next to the boundary where the gradient is continued linearly, so the figure mostly describes the interior.

@@ -3,6 +3,9 @@
 //   BM_FieldPoint/threads:1  one point at a time on the largest model (199
 //                            elements, nb = 597), over a grid of its box:
 //                            the time per point inside and outside together
+//   BM_FieldGradient         the gradient, one point at a time over the same
+//                            grid, inside and outside together: to be read
+//                            against BM_FieldPoint
 //   BM_FieldGrid             the same grid through evaluate(), on every core
 //   BM_FieldNearBoundary     points 1 % to 100 % of an element from the circle,
 //                            where the near elements are cut in pieces
@@ -70,6 +73,23 @@
     }
 }
 BENCHMARK(BM_FieldPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldGradient(benchmark::State& state)
+{
+    const solver::PotentialField& f = largestField();
+    // The points of BM_FieldPoint, so that the two times compare directly.
+    const Points pts = grid(f, 64);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % pts.x.size();
+        std::array<double, 2> g{};
+        if (f.inside(pts.x[i], pts.y[i])) {
+            g = f.gradient(pts.x[i], pts.y[i]);
+        }
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_FieldGradient)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldGrid(benchmark::State& state)
 {
